When a program sets the cursor colour through the emulator's colour table, the cursor's text still comes from the theme, which picked it to suit its own cursor. A program that asks for a black cursor under a theme with black cursor text therefore gets a character that cannot be read. Keep the text under a program-set cursor legible: use the theme's cursor text while it stands out well enough, and otherwise a colour that does. When no program has set the cursor colour, the theme's cursor text must stay exactly as it is.

Ink::make takes the cursor from table[258] when a program has set that entry, and from scheme.cursor otherwise. The cursor's text has no entry in the table, so make copies scheme.cursor_text in both cases. That is right for the theme's own pair, since the two colours are chosen together. Once a program replaces one half of the pair, nothing checks that the other half still works with it.

Take a theme whose cursor_text and background are black and whose foreground is white, and a program that sets entry 258 to {0, 0, 0}. Today make stores a black cursor and black cursor_text, so the character under a block cursor probably disappears, because the painter has no other colour to use for it. With the new rule the theme's text has a contrast ratio of 1 against the cursor and is rejected. The background is rejected for the same reason, and the white foreground, at a ratio of 21, is taken.

The check belongs in make, because this is where the theme, the table and the finished foreground and background are all at hand. Doing it later, in the painter, would leave an Ink whose cursor and cursor_text do not fit together, and each consumer would have to repair that itself. The signature stays the same, so the frame code, the bench and the colour query in the view host go on calling make as they do now. The query asks for the cursor, not its text, and ink.cursor is assigned exactly as before.

For the measure I use the contrast ratio from WCAG, which is built on relative luminance. Comparing the l of two Hsla values would be cheaper, but it misleads: pure yellow and pure blue both have a lightness of 0.5, although yellow is far brighter to the eye. Hsla::to_rgba already gives the sRGB channels, so the only additions are the conversion to linear light and the weighted sum. The ratio ignores alpha. A colour from the table is opaque, and I expect the theme's text colours to be opaque too, so this should not matter in practice.

The threshold is 2, well below what WCAG asks for body text. The aim is to step in when the character is close to vanishing, not to overrule a theme whose pairing is merely soft. A yellow cursor, {255, 255, 0}, has a ratio of about 19.6 against black text, so the theme's black stays, just as it does today. A cursor of {32, 32, 32} reaches only about 1.3 against black, so another colour is chosen there.

The order of the choices matters. The theme's cursor text comes first, so a set cursor colour changes nothing while that text is legible. Next comes the background, which gives the familiar reversed look, and then the foreground. Both are read from the Ink and not from the scheme, so a foreground or background that a program has set is respected, and the call therefore has to follow those assignments. If a program has made all of these similar, black or white is the last resort. The better of the two always has a ratio of at least about 4.5 against any opaque cursor, so the result is above the threshold in every case.

When table[258] is empty, make copies scheme.cursor_text without measuring anything. A theme with a low-contrast pair of its own keeps it, bit for bit. The selection colours also stay as the theme gives them. Since an Ink is rebuilt for every frame, it helps that the extra work is a handful of std::pow calls, and only while a program has set the cursor colour.

A test should pin four cases: no entry at 258 gives the theme's text exactly; a contrasting entry also gives it exactly; an entry equal to the theme's text gives the background or the foreground, whichever first stands out; and an entry equal to the text, the background and the foreground gives black or white. It still has to be checked whether an existing test sets entry 258 to something close to its scheme's cursor_text and expects that text back.

@@ -2,11 +2,14 @@
  * Works out the colour to paint for each way a cell can name one. make merges theme and emulator
  * table into an Ink, a set table entry winning; resolve then sends a colour to named, indexed or
  * from_rgb by its kind. named reads only what make stored, while indexed looks at the table again,
- * so both should be given the same table state or a frame mixes old and new colours.
+ * so both should be given the same table state or a frame mixes old and new colours. When a program
+ * has set the cursor colour, make also sees to it that the cursor's text can be read on it.
  */
 #include "src/term/paint/ink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "components/theme/color.h"
 
@@ -22,6 +25,35 @@
 // the rest.
 uint8_t cube_level(int level) { return level == 0 ? 0 : static_cast<uint8_t>(55 + 40 * level); }
 
+// The least contrast ratio at which the cursor's text counts as legible. Ratios run from 1, equal
+// luminance, to 21, black on white.
+constexpr float kMinCursorContrast = 2.0f;
+
+// An sRGB channel in [0, 1] as linear light.
+float linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+float luminance(ui::Hsla c) {
+    const ui::Rgba rgba = c.to_rgba();
+    return 0.2126f * linear(rgba.r) + 0.7152f * linear(rgba.g) + 0.0722f * linear(rgba.b);
+}
+
+float contrast(ui::Hsla a, ui::Hsla b) {
+    const float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The first of `choices` that is legible on `cursor`; when none is, black or white, one of which
+// always is.
+ui::Hsla text_on(ui::Hsla cursor, std::initializer_list<ui::Hsla> choices) {
+    for (const auto& c : choices)
+        if (contrast(c, cursor) >= kMinCursorContrast) return c;
+    const auto black = ui::Hsla::black(), white = ui::Hsla::white();
+    return contrast(white, cursor) > contrast(black, cursor) ? white : black;
+}
+
 }  // namespace
 
 ui::Hsla from_rgb(vt::Rgb rgb) {
@@ -34,9 +66,12 @@
     ink.foreground = table[256] ? from_rgb(*table[256]) : scheme.foreground;
     ink.background = table[257] ? from_rgb(*table[257]) : scheme.background;
     ink.cursor = table[258] ? from_rgb(*table[258]) : scheme.cursor;
-    // The cursor's text and the selection have no table entry here, so they come from the theme
-    // alone.
-    ink.cursor_text = scheme.cursor_text;
+    // The cursor's text has no table entry here. The theme chose it for its own cursor, so on a
+    // cursor colour that a program set it is kept only while it is legible.
+    ink.cursor_text = table[258]
+                          ? text_on(ink.cursor, {scheme.cursor_text, ink.background, ink.foreground})
+                          : scheme.cursor_text;
+    // The selection has no table entry either and comes from the theme alone.
     ink.selection_background = scheme.selection_background;
     ink.selection_foreground = scheme.selection_foreground;
     return ink;
